When decodeWav brings a WAV file down to a lower target rate, frequencies above half the target rate are not removed first. They fold back as tones that were never in the recording. A 15 kHz partial in a 44100 Hz file taken to 22050 Hz comes out at 7050 Hz, at full strength. Such content should be strongly attenuated, so that downsampled sounds are free of these false tones. Constant levels and steady ramps should keep their values, the number of output samples should stay as it is, and files at or below the target rate should decode as before.

The resampling branch of decodeWav computes step as the source rate divided by targetRate. It then reads the input at o * step and interpolates between the two nearest frames. That is a reasonable way to raise the rate, because the output can carry everything that the input holds. When the rate goes down, the input can hold frequencies above half of targetRate, and nothing in this branch removes them before the frames are picked.

The exact 2:1 case shows it most clearly. From 44100 Hz to 22050 Hz, step is 2, so at is always a whole number and frac is always 0. The expression a + (b - a) * frac then reduces to a, and the branch simply keeps every second frame. Plain decimation like this mirrors the band from 11025 Hz to 22050 Hz down onto the band below it, at full amplitude.

Take the extreme input: mono frames alternating between 0.5 and -0.5 at 44100 Hz, which is a tone at 22050 Hz. Today the outputs read frames 0, 2, 4 and so on, and all of those frames are 0.5. Each output is therefore 16384, a constant offset made from a tone that the target rate cannot represent. The right answer for the body of the sound is silence.

Ratios that are not whole are only slightly better. From 48000 Hz to 22050 Hz, step is about 2.177, so output 1 mixes frames 2 and 3 with a frac of about 0.177. With the same alternating values this gives about 0.323, or roughly 10588. The two-point interpolation takes off a little energy, by an amount that changes from one output to the next, and the rest folds down to an audible pitch.

This matters because the engine decodes WAV bytes at the synthesiser's own sample rate, while sound files are commonly stored at 44100 Hz or 48000 Hz. Sounds with bright attacks probably suffer most, since much of their energy lies high in the spectrum. The folded tones have no harmonic relation to the source, so they are heard as harshness and not as a mere loss of treble.

The remedy is a low-pass filter in front of the interpolation, applied when step is above 1. I use a windowed sinc whose cutoff is half the target rate: the weight for a frame at distance k is sin(x) / x with x = kPi * k / step, faded out by a Hann taper. Eight zero crossings on each side give 16 frames of reach at step 2. The slope is gradual, so about half of the amplitude remains exactly at the cutoff, but a 15 kHz partial in the 44100 Hz case lies well past the slope.

A simpler candidate is to average the step or so frames around each position. It is cheap, but a box average dulls the top of the wanted band and still lets a good part of the unwanted band through. Placing the sinc directly at the fractional position is another option, and it would replace the interpolation altogether. I prefer to filter at whole frames and keep the interpolation, because the weights can then be computed once per file, and because symmetric weights around a whole frame return a straight line exactly, apart from floating-point rounding.

The ends of the file need a decision. Padding with zeros would pull a steady level towards silence at both ends, and repeating the edge frame would bend a ramp. Instead, smoothedAt shortens its reach equally on both sides until it fits inside the file, and divides by the sum of the weights that it used. Constants and ramps therefore keep their values right up to the ends. The cost is that the filter is weaker within the first and last few frames, and the very first and last frames pass through as they are.

The alternating input now behaves as it should. Output 0 sits on frame 0 with a reach of 0, so it is still 16384. Output 1 sits on frame 2 with a reach of 2, where the neighbours at distance 1 already outweigh the centre, and it comes to about -1890. The values shrink from there, and once the full reach of 16 frames fits, the weights of the odd distances cancel the centre almost completely. The output is then within about ten units of zero, where it is 16384 today.

A ramp shows the other side. Five mono frames worth 0, 1000, 2000, 3000 and 4000 at 44100 Hz give 0, 2000 and 4000 at 22050 Hz today. With the filter, frame 2 has a reach of 2, and each pair around it averages to 2000, so the middle output is still 2000. The two outer outputs use frames 0 and 4 alone. The sample count also stays at 3, because outFrames still follows from frames and step as before.

For a rising rate, step is below 1 and lowPassKernel returns the single weight 1.0. smoothedAt then multiplies by 1.0 and divides by 1.0, so it hands back the stored value unchanged and the interpolation sees the same numbers as now. That spares a second code path in the loop. The branch for equal rates does not use the filter at all and keeps calling toSample on monoAt directly.

Cost needs some care, since each output now draws on many frames. Calling monoAt for every weight would repeat the channel averaging dozens of times per frame, so the branch averages each frame once into a vector of doubles, at 8 bytes per frame while decoding. I evaluate the filter only at the frames that the interpolation needs, because filtering the whole input would waste most of the work at large ratios. For the same reason the second neighbour is skipped when frac is 0, where it has no influence on the result.

A sinc filter can overshoot next to a sudden full-scale jump, so a downsampled value can go slightly beyond ±1. Each result still goes through toSample, whose comment says that input beyond ±1 is clamped, so an overshoot becomes a limited peak and does not wrap around. Dividing by the sum of the weights is safe as well: the centre weight is 1 and the positive first lobe comes before any negative one, so the sum stays positive for any reach.

A test should pin the alternating tone from 44100 Hz to 22050 Hz and check that the outputs away from both ends are close to zero. It should also check that a constant and a ramp survive downsampling with the expected count, and that a low tone, say 440 Hz, keeps its amplitude. An upsampling case with exact expected values would guard the path that must not move. Any existing test that downsamples a jagged signal with exact values still has to be checked, since such values do change by design.

@@ -2,11 +2,13 @@
  * Converts WAV bytes to mono 16-bit samples at a target rate, and samples back to a plain mono
  * 16-bit PCM file. It also scales volume and finds where sound starts and ends. decodeWav walks
  * the RIFF chunks and checks the format. It then averages each frame's channels through readSample
- * and resamples by linear interpolation before toSample rounds and clamps. startOfSound and
- * endOfSound compare the energy of whole windows with an RMS threshold.
+ * and resamples by linear interpolation before toSample rounds and clamps. When the rate goes
+ * down, smoothedAt first filters out the frequencies that the target rate cannot carry.
+ * startOfSound and endOfSound compare the energy of whole windows with an RMS threshold.
  */
 #include "pcm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr uint32_t kMaxRate = 768000;
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the low-pass sinc on each side of its centre. More of them make the slope at
+// the cutoff steeper, and cost proportionally more multiplications per output sample.
+constexpr int kLowPassLobes = 8;
 
 // One sample of any accepted encoding as a value in [-1, 1).
 double readSample(const unsigned char *p, uint16_t format, uint16_t bits) {
@@ -60,6 +67,40 @@
     default:
         return static_cast<int32_t>(le32(p)) / 2147483648.0;
     }
+}
+
+// The weights of a low-pass filter for reading every `step`-th frame: a sinc that cuts off at half
+// the target rate, faded out by a Hann taper. Element k is the weight of the two frames at
+// distance k from the centre. The weights are not normalised; smoothedAt does that.
+std::vector<double> lowPassKernel(double step) {
+    std::vector<double> kernel{1.0};
+    // A rising rate loses nothing, so the centre frame alone is used and stays exact.
+    if (step <= 1.0)
+        return kernel;
+    // With step 2 the sinc crosses zero at every second frame, and 8 lobes reach 16 frames.
+    const auto reach = static_cast<size_t>(kLowPassLobes * step);
+    kernel.reserve(reach + 1);
+    for (size_t k = 1; k <= reach; ++k) {
+        const double x = kPi * static_cast<double>(k) / step;
+        const double taper = 0.5 * (1.0 + std::cos(x / kLowPassLobes));
+        kernel.push_back(taper * std::sin(x) / x);
+    }
+    return kernel;
+}
+
+// The filtered value at one input frame.
+double smoothedAt(const std::vector<double> &mono, const std::vector<double> &kernel,
+                  size_t frame) {
+    // Near either end the filter is shortened on both sides alike. It stays symmetric, so constant
+    // levels and straight ramps keep their values right up to the first and the last frame.
+    const size_t reach = std::min({kernel.size() - 1, frame, mono.size() - 1 - frame});
+    double sum = kernel[0] * mono[frame];
+    double weight = kernel[0];
+    for (size_t k = 1; k <= reach; ++k) {
+        sum += kernel[k] * (mono[frame - k] + mono[frame + k]);
+        weight += 2.0 * kernel[k];
+    }
+    return sum / weight;
 }
 
 int16_t toSample(double v) {
@@ -204,6 +245,13 @@
             out.samples[f] = toSample(monoAt(f));
     } else {
         const double step = static_cast<double>(rate) / targetRate;
+        // The filter reads each frame many times, so the channels are averaged once up front.
+        std::vector<double> mono(frames);
+        for (size_t f = 0; f < frames; ++f)
+            mono[f] = monoAt(f);
+        // Without the filter, a 15000 Hz tone taken from 44100 Hz to 22050 Hz would fold back and
+        // be heard at 7050 Hz.
+        const std::vector<double> kernel = lowPassKernel(step);
         // The output spans frame 0 to the last input frame. 44100 frames at 44100 Hz, taken to
         // 22050 Hz, give step 2 and floor(44099 / 2) + 1 = 22050 outputs.
         const auto outFrames = static_cast<size_t>(std::floor((frames - 1) / step)) + 1;
@@ -212,9 +260,11 @@
             double at = o * step;
             auto f = static_cast<size_t>(at);
             double frac = at - f;
-            double a = monoAt(f);
-            // The last input frame has no neighbour, so it is used on its own.
-            double b = f + 1 < frames ? monoAt(f + 1) : a;
+            double a = smoothedAt(mono, kernel, f);
+            // The last input frame has no neighbour, so it is used on its own. A position exactly
+            // on a frame does not need the neighbour either, which halves the work at step 2.
+            const bool between = frac > 0 && f + 1 < frames;
+            double b = between ? smoothedAt(mono, kernel, f + 1) : a;
             out.samples[o] = toSample(a + (b - a) * frac);
         }
     }
